The minimap's marker can leave the map it belongs to. When the view is scrolled past the end of the picture, or the picture is smaller than the view, the marker is drawn over the map's edge. It can also be dragged off the map while the view has already stopped at the end of the picture.

Keep the marker on the map in these cases, at its normal size unless the picture is smaller than the view, when it should cover the whole map along that axis. Where the view scrolls to must not change.

The marker is a rectangle on the small map that shows which part of the picture is in view. In `ModifyByDrag()` its anchors come straight from the scroll position: `hx` is half the view as a fraction of the zoomed picture, `cx` is the centre, and the marker spans `cx - hx` to `cx + hx`. Nothing limits that span, so it lies on the map only while the scroll position is between 0 and 1 and `hx` is at most 0.5.

Both conditions can fail in normal use. The engine's `ScrollRect` is elastic by default, so its normalised position probably goes a little past 0 or 1 while a user pulls at the end of the picture. With a view 400 wide, a picture 800 wide, zoom 1 and a scroll position of 1.2, `hx` is 0.25 and `cx` is 0.85, so the marker spans 0.6 to 1.1. A tenth of the map's width hangs over the right edge.

The other case is a picture smaller than the view. With the same view and a picture 320 wide, `hx` is 0.625. At scroll 0.5 the centre is 0.5 and the span is -0.125 to 1.125, so the marker sticks out on both sides. The whole picture is in view, and the honest marker for that is one that covers the map exactly.

The opposite direction has a related gap. `ModifyByMinimap()` reads the marker's position, turns it into a scroll position and passes that through `CheckLimits()`. The view therefore stops at the end of the picture, but the marker itself stays wherever the pointer took it. On a map 200 wide with a marker 100 wide, dragging the centre to 80 puts the marker between 30 and 130, while the map ends at 100. The view shows the end of the picture and the marker shows a place beyond it.

For the first direction I limit the inputs of the calculation and leave its formula alone. Half the view is capped at 0.5 and the scroll position is clamped to 0 to 1. The overscrolled example then gives a centre of 0.75 and a span of 0.5 to 1, and the small picture gives 0 to 1 at any scroll position. Whenever both inputs are already in range, the same arithmetic runs on the same values and the anchors come out as they do today.

The obvious alternative is to clamp the two resulting anchors with `CheckLimits()`. That also keeps the marker inside, but it squeezes it: the overscrolled example would become 0.6 to 1. `ModifyByMinimap()` derives its fraction from the marker's current size, so a user who grabs the marker during the elastic rebound would drag one of the wrong width. Stopping the marker at the edge keeps its size meaningful in both directions.

For the second direction I compute how far the marker's centre may travel from the map's centre, which is half of the map's length minus the marker's, and never less than zero. A position beyond that is brought back by the difference. In the example the room is 50, so a centre at 80 moves back by 30 and the marker spans 0 to 100. If the marker is as long as the map, the room is zero and it stays centred along that axis, which suits a picture that cannot scroll that way.

The correction goes through the anchored position, because the marker's anchors and offsets should otherwise stay as they are during a drag. It reads `localPosition()` as the distance between the two centres, just as `ModifyByMinimap()` already does when it divides `p` by the map's size, so it adds no new assumption about the layout. `RectTransform` keeps the local position in step with its setters, so the next read sees the corrected place.

The order inside `ModifyByMinimap()` matters. The scroll position is still computed from `p` and `box`, which are read before the marker moves, so the view goes exactly where it goes now. The marker has to be put back before `SetNormalizedPosition()`, because that call probably notifies listeners that place the marker again when the lock is not set, and their result should be the last word.

Rounding needs some care, since this runs once a frame while the marker is dragged. A marker resting on the edge can come back from the layout a tiny fraction past it, and correcting that each time would touch the layout for nothing. A tolerance of 0.01 map units, far below anything visible, lets such a marker rest. `std::abs` on a float is the reason for including `<cmath>`.

`LateUpdate()` keeps its two steps, and their order is now worth stating: the external anchors are recalculated after the marker has been put back, so they do not follow it off the map for a frame. What still has to be checked is the component that drags the marker. If it adds pointer deltas to the current position, the marker will leave the edge as soon as the pointer turns round; if it works from the position at the start of the drag, the marker will wait until the pointer is back over the map. Either is acceptable.

A test should pin the anchors at 0.5 and 1 for the 400 by 800 case with the scroll position set past 1, and at 0 and 1 for a picture smaller than the view. For dragging, it should set the lock, place the marker past an edge, run a frame, and expect the scroll position at its end with the marker flush against the map. One more case with the marker well inside the map should show that its position is left alone. The viewer commands also call `ModifyByMinimap()` directly, so a marker placed off the map through them now ends up on it as well.

@@ -3,11 +3,13 @@
  * map: it applies the slider's zoom and sets the marker rectangle's anchors from the scroll
  * position. ModifyByMinimap() goes the other way, from the marker to the scroll position. The flag
  * lockByMiniMap picks the direction, so the two do not drive each other. Each path calls Awaken()
- * first, which checks the references.
+ * first, which checks the references. Both paths keep the marker on the map: ModifyByDrag() limits
+ * the span it marks, and ModifyByMinimap() puts back a marker that was dragged past the map's edge.
  */
 #include "panels/content/media/ViewerMinimap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/SceneObject.h"
@@ -22,6 +24,46 @@
 
 namespace {
 const eng::Vector2 kCentre{0.5f, 0.5f};
+
+// How far past the map's edge, in the map's units, a marker may rest before it is put back.
+// Without it, rounding could move a marker that lies on the edge again every frame.
+constexpr float kEdgeSlack = 0.01f;
+
+// The part of the map that the marker covers along one axis, in fractions of the map.
+struct MarkerSpan {
+    float from, to;
+};
+
+// The span for a view and a zoomed picture of these lengths. It lies within 0 to 1 and keeps its
+// length when the view is scrolled past an end of the picture.
+MarkerSpan SpanFor(float view, float picture, float scroll) {
+    // Half the view as a fraction of the zoomed picture. A view 400 wide on a picture 800 wide
+    // gives 0.25 at zoom 1; scrolled fully to 1, the centre is 0.75 and the marker spans 0.5 to 1.
+    // A view longer than the picture shows all of it, so the marker covers the whole map.
+    const float half = std::min(view / 2 / picture, 0.5f);
+    const float centre = half + (1 - 2 * half) * std::clamp(scroll, 0.0f, 1.0f);
+    return {centre - half, centre + half};
+}
+
+// The move along one axis that brings a marker back onto the map; 0 when it is there already.
+// The position is that of the marker's centre, from the map's centre.
+float MoveOntoMap(float position, float box, float area) {
+    // On a map 200 wide a marker 100 wide has 50 to either side. One as long as the map has no
+    // room and stays centred.
+    const float room = std::max((area - box) / 2, 0.0f);
+    const float move = std::clamp(position, -room, room) - position;
+    return std::abs(move) <= kEdgeSlack ? 0.0f : move;
+}
+
+// Puts a marker that reaches past the edge of a map of this size back inside, at its own size.
+void KeepOnMap(eng::RectTransform* marker, eng::Vector2 area) {
+    const eng::Vector2 box = marker->rect().size();
+    const eng::Vector3 p = marker->localPosition();
+    const float dx = MoveOntoMap(p.x, box.x, area.x), dy = MoveOntoMap(p.y, box.y, area.y);
+    if (dx == 0 && dy == 0) return;
+    const eng::Vector2 at = marker->anchoredPosition();
+    marker->SetAnchoredPosition({at.x + dx, at.y + dy});
+}
 
 // The scroll position that puts the rectangle (half fraction f, offset d from the minimap's
 // centre in minimap sizes) over the picture; a picture wholly in view stays centred.
@@ -85,13 +127,11 @@
     const eng::Vector2 picture = macroImageTransform->rect().size();
     if (picture.x <= 0 || picture.y <= 0) return;  // nothing to mark
     const eng::Vector2 view = maskTransform->rect().size();
-    // Half the view as a fraction of the zoomed picture. A view 400 wide on a picture 800 wide
-    // gives 0.25 at zoom 1; scrolled fully to 1, the centre is 0.75 and the marker spans 0.5 to 1.
-    const float hx = view.x / 2 / (z * picture.x), hy = view.y / 2 / (z * picture.y);
     const eng::Vector2 scroll = macroScrollRect->normalizedPosition();
-    const float cx = hx + (1 - 2 * hx) * scroll.x, cy = hy + (1 - 2 * hy) * scroll.y;
-    previewArea->SetAnchorMin({cx - hx, cy - hy});
-    previewArea->SetAnchorMax({cx + hx, cy + hy});
+    const MarkerSpan across = SpanFor(view.x, z * picture.x, scroll.x);
+    const MarkerSpan upward = SpanFor(view.y, z * picture.y, scroll.y);
+    previewArea->SetAnchorMin({across.from, upward.from});
+    previewArea->SetAnchorMax({across.to, upward.to});
     // Zero offsets make the marker fill exactly the span between its anchors.
     previewArea->SetOffsetMin(eng::Vector2::zero);
     previewArea->SetOffsetMax(eng::Vector2::zero);
@@ -104,9 +144,11 @@
     const eng::Vector2 box = previewArea->rect().size();
     const eng::Vector3 p = previewArea->localPosition();
     const float fx = box.x / (2 * area.x), fy = box.y / (2 * area.y);
+    // Before the view moves, since the scroll view's listeners may place the marker anew.
+    KeepOnMap(previewArea.get(), area);
     macroScrollRect->StopMovement();
-    // A marker dragged past the map's edge yields a position outside 0 to 1, which CheckLimits()
-    // pulls back to the nearest end.
+    // p is still the place the marker was dragged to. Past the map's edge it yields a position
+    // outside 0 to 1, which CheckLimits() pulls back to the nearest end.
     macroScrollRect->SetNormalizedPosition(CheckLimits({ScrollFor(p.x / area.x, fx), ScrollFor(p.y / area.y, fy)}));
 }
 
@@ -114,7 +156,8 @@
     return {std::clamp(point.x, 0.0f, 1.0f), std::clamp(point.y, 0.0f, 1.0f)};
 }
 
-// While the rectangle is dragged the view follows it, once a frame.
+// While the rectangle is dragged the view follows it, once a frame, and the rectangle is held on
+// the map. The anchors are recalculated last, after the rectangle has been put back.
 void ViewerMinimap::LateUpdate() {
     if (lockByMiniMap) ModifyByMinimap();
     RecalculateAnchors();
